Several data module tests claim more than they check about what a failure or a refused save leaves behind. The unreadable-cache test still passes when the FIFO has vanished. The damaged-cache test compares the file's bytes before the refused save, not after it. After a failing NeedsCleanup or a failed opening of the update connection, the service's own count of open sessions goes unchecked. Make these tests fail when the cache is lost, changed or joined by a leftover file, or when a session leaks. The user's fetched libraries depend on that behaviour. The program itself stays as it is.

The clearest fault is the last check of the unreadable-cache test. Its comment says that the path is still the FIFO, but the line below only asserts that QFileInfo(cache).isFile() is false. That is true of a FIFO, and it is equally true of a path where nothing exists. The check therefore accepts the very loss that the test is meant to exclude.

Suppose SaveToFile removes the old entry first and then throws EClientDataSetError. EXPECT_THROW is satisfied, isFile() gives false for the missing path, and the test passes although the cache is gone. With a check that asks for a FIFO, lstat returns -1 for the missing path, the answer is false, and the expectation fails. If the FIFO is still there, lstat succeeds, S_ISFIFO holds and the test passes.

The damaged-cache test has a similar fault, but there it is one of order. It reads the file back and compares it with "\xa2garbage", and only afterwards points the dataset at the cache and calls SaveToFile. The comment at that call says that the damaged file is not replaced with nothing, yet the test ends with the exception and never looks at the file again. If a save truncates the file and then throws because the dataset is closed, the earlier comparison has already passed on the 8 original bytes. Reading the file once more after the throw yields 0 bytes against 8, and the test fails as it should.

I keep the comparison before the save as well, because the two answer different questions: whether OpenIndustries touched the file, and whether the refused save did. Since the same read now happens twice, I move it into a small helper that reports a failure when the file cannot be opened. That preserves what the ASSERT_TRUE on open gives today. An unopenable file is still a test failure, and the empty bytes then fail the comparison too.

A refused save can also go wrong beside the cache, by leaving a partly written file in the same folder. ClientDataSet.h says that the file is written atomically, which probably means through a temporary file. I therefore list the folder before the save and compare the list afterwards. The listing has to include system and hidden entries, because QDir reports a FIFO only with the System filter and a temporary file may have a hidden name. Comparing two listings is safer than expecting exactly one name, since I do not want to assume what else the fixture puts into dataPath.

Both cache tests also gain a check that cdsIndustries is closed after the failed load. In the damaged case this makes the premise of the next step explicit: the save is expected to throw because the dataset is closed, and the test should show that it is. In the FIFO case it comes before CreateDataSet, so the open, empty dataset that is then refused is clearly the one that the test made, not a remnant of the failed load. After that refusal the dataset should still be active, because SaveToFile is const and has no reason to close it.

For the sessions, the end of the NeedsCleanup test looks only at connUCL.Connected(), which is the client's own view. A client can forget its session while the service keeps it open, and Connected() then gives false either way. PrivateBus has activeConnections(), which asks the service over a separate connection. I expect 1 after the failure on an open connection, and 0 after the failure that started disconnected. If the service keeps the session of that last call, the present check passes on false, while the count is 1 and the new one fails.

The update connection test has the same gap on its failing path. It confirms EDbMainOpen and a null updateConnection(), but does not check whether the session used to ask for the settings was closed. The next lines rely on exactly that, because the service reads its settings once per session and the second opening needs the new ones. Checking Connected() and the service's count right after the failure names the cause directly, instead of leaving it to show up later as a puzzling second EDbMainOpen.

I considered keeping the isFile() expectation next to the FIFO check. A path that lstat reports as a FIFO cannot be a regular file, so the old line would add nothing, and its QFileInfo include goes with it. I use lstat rather than stat so that a symbolic link put in place of the FIFO does not count as the FIFO. The sys/stat.h header is already included for mkfifo, so no new dependency is needed.

The new expectations should pass with the program as it stands, since they follow from the comments beside them and from what the headers promise. What still has to be checked is a run with the PostgreSQL cluster available, because the update connection test is skipped without it outside CI. The cache and cleanup checks do not need the cluster.

@@ -10,7 +10,6 @@
 #include <QDBusVariant>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 #include <sys/stat.h>
 
@@ -26,6 +25,32 @@
      QStringLiteral("linkvault_reader")}));
 
 using dmMainTest = test::DataModuleTest;
+
+// The bytes of the file at `path`; a test failure when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// Whether `path` itself is a FIFO; false when nothing is there.
+bool isFifo(const QString &path)
+{
+    struct stat info = {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// The names of all entries of `folder`, FIFOs and hidden files included, so that a file
+// left behind by a refused save shows.
+QStringList folderEntries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
 
 // NeedsCleanup connects when it needs to and then puts the connection back as it found it, also
 // when it throws.
@@ -45,9 +70,12 @@
     EXPECT_THROW(module->NeedsCleanup(), EColorLibError);
     // A connection that was open before the failure stays open.
     EXPECT_TRUE(module->connUCL.Connected());
+    EXPECT_EQ(bus->activeConnections(), 1);
     module->connUCL.Disconnect();
     EXPECT_THROW(module->NeedsCleanup(), EColorLibError);
     EXPECT_FALSE(module->connUCL.Connected());
+    // The service holds no session of the failed call either.
+    EXPECT_EQ(bus->activeConnections(), 0);
 }
 
 TEST_F(dmMainTest, CleanupReportsItsOutcome)
@@ -98,14 +126,18 @@
     ASSERT_EQ(recorder->messages.size(), 1u);
     EXPECT_TRUE(recorder->messages[0].text.contains(QDir::toNativeSeparators(cache)));
     // The damaged file is left as it was.
-    QFile again(cache);
-    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-    EXPECT_EQ(again.readAll(), QByteArray("\xa2garbage"));
+    const QByteArray damaged("\xa2garbage");
+    EXPECT_EQ(fileBytes(cache), damaged);
+    EXPECT_FALSE(module->cdsIndustries.Active());
+    const QStringList entries = folderEntries(dataPath);
 
     // A closed dataset is never saved over it.
     module->SetIndustriesCacheFile();
     // Saving a closed dataset throws, so the damaged file is not replaced with nothing.
     EXPECT_THROW(module->cdsIndustries.SaveToFile(), EClientDataSetError);
+    // The refused save changed no byte of it and left no other file beside it.
+    EXPECT_EQ(fileBytes(cache), damaged);
+    EXPECT_EQ(folderEntries(dataPath), entries);
 }
 
 // A cache that cannot be read (a FIFO stands for a disk that fails the read) may hold
@@ -125,12 +157,20 @@
     ASSERT_EQ(recorder->messages.size(), 1u);
     EXPECT_TRUE(recorder->messages[0].text.contains(QDir::toNativeSeparators(cache)));
 
+    // The failed read leaves the industries closed and the cache in its place.
+    EXPECT_FALSE(module->cdsIndustries.Active());
+    EXPECT_TRUE(isFifo(cache));
+    const QStringList entries = folderEntries(dataPath);
+
     // Even an open, empty dataset is refused when it would be saved over the unreadable cache.
     module->cdsIndustries.CreateDataSet();
     module->SetIndustriesCacheFile();
     EXPECT_THROW(module->cdsIndustries.SaveToFile(), EClientDataSetError);
-    // The path is still the FIFO, not a newly written regular file.
-    EXPECT_FALSE(QFileInfo(cache).isFile());
+    EXPECT_TRUE(module->cdsIndustries.Active());
+    // The path is still the FIFO: neither removed nor replaced with a newly written file,
+    // and no other file was left beside it.
+    EXPECT_TRUE(isFifo(cache));
+    EXPECT_EQ(folderEntries(dataPath), entries);
 }
 
 TEST_F(dmMainTest, MaterialsComeFromTheRemoteDatabaseAndTheCache)
@@ -174,6 +214,9 @@
     // A failed open throws EDbMainOpen and keeps no update connection.
     EXPECT_THROW(module->openUpdateConnection(), EDbMainOpen);
     EXPECT_EQ(module->updateConnection(), nullptr);
+    // The session that was asked for the settings is closed also when the open fails.
+    EXPECT_FALSE(module->connUCL.Connected());
+    EXPECT_EQ(bus->activeConnections(), 0);
     // The service reads its settings once per session: the next connect opens a new one.
     writeRemoteSettings(test::PostgresEnvironment::instance()->database());
     module->openUpdateConnection();
